The packing mode always packs everything: the `data` archive, every `localization*` folder and every `dataAudio*` folder. Someone who has changed one language still has to wait for all the other archives to be packed and rewritten. Let the command line name what to pack with `-only=<name>`, where the name may hold the usual `*` and `?` wildcards and the option may be given several times. Without the option everything is packed as today. A name that matches no archive should be logged as an error and make the run fail, so that a typo is not taken for success.

`RunPackingMode` splits the command line into words, derives the output folder and two switches from it, and hands these to `PackResources`. That function packs `data`, then each folder matching `localization*`, then each matching `dataAudio*`. Nothing in this path can narrow the set, because the two folder patterns are fixed strings and `data` is packed unconditionally. Each folder is added as a source, packed in memory and written out, so the cost of a run follows the total size of the content and not the size of what changed.

The selection belongs where archive names are known, which is just before each one is packed. For `data` the name is fixed, and for the others it is the folder name that comes out of `listing.Folders()`. Checking there, ahead of `AddSource`, means that an archive nobody asked for is neither opened as a source nor compressed. Filtering later, inside `PackArchive`, would save the compression and the write but would still open every folder.

I write the option as one word, `-only=<name>`, and not as two words in the manner of `-loc`. The output folder is the first word that does not begin with `-` and is not the name after a `-loc`. A separate name after `-only` would therefore be taken for the output folder unless that rule changed too. With the name attached, the word begins with `-` and the existing rule already passes over it. An argument containing a blank also works, since a quoted word keeps its blanks when the command line is split.

For matching I use `MatchesWildcard`, the wildcard rule that the file layer declares for names. It ignores ASCII case, so `-only=DATA` chooses `data`. A plain name matches only itself: `-only=data` packs the `data` archive alone, while `-only=data*` also takes the sound folders. Several options add up, and an archive that matches two of them is still packed once, because the loops run over archives and not over patterns.

A pattern that matches nothing needs care. If it were ignored, a misspelt name would produce a run that writes no archive and still reports success. So each pattern carries a `used` flag, which `IsChosen` sets on every pattern the name matches, without stopping at the first. After the last folder has been handled, each pattern still unused is logged at `cLog::kError` and turns the result to false. The caller already turns a false result into a failing exit code. Archives chosen by other, valid patterns are still written, which fits the way the mode goes on after a single failure.

`PackResources` is declared for other code and is called with three arguments, so its signature stays. The work moves into an internal `PackChosen`, which takes the patterns as well, and `PackResources` calls it with an empty list. `IsChosen` answers true for every name when the list is empty, and the final check has nothing to go through, so those callers get the same archives, in the same order and with the same result. A global list of patterns would avoid the extra function, but it would let one call affect the next.

Take a working folder that holds `data`, `localization`, `localization.german` and `dataAudio`, and a command line with `-only=localization.german`. At present the word has no effect and all four archives are packed. With the selection, `IsChosen` is false for `data`, `localization` and `dataAudio`, so only `localization.german` is opened, packed and closed, and the result is true if its write succeeds. With `-only=localisation*` in the same folder, the present code again packs all four and can return true. The new code packs none, logs that no archive matches `localisation*`, and returns false.

The early `RemoveSource("localization")` stays unconditional. The source opened at start-up is then closed after a narrowed run just as after a full one, but it is opened again only if it is chosen, so the comment there has to say so. One existing property also reaches the new option: `-no_compress` and `-reorder` are searched for in the whole command line, so a pattern whose text contains either of them would switch it on. That already holds for an output folder's name, and I leave it alone.

Tests should pin down that a plain name writes exactly one archive, that a wildcard writes each match, and that two options combine. They should also cover an unmatched pattern next to a valid one, where the valid archive is written and the result is still false. A run without the option should go on writing everything. It also remains to be checked that the code choosing the packing mode tolerates an additional word beginning with `-`, which it probably does.

@@ -1,4 +1,6 @@
 #include "sources/ResourcePacking.h"
+
+#include <string_view>
 
 #include "platform/files/FileSystem.h"
 #include "source/Archiver/cArchiver.h"
@@ -16,6 +18,27 @@
 const char* const kSourceFile = "sources\\ResourcePacking";
 constexpr const char* kDefaultOutputFolder = "../data";
 constexpr const char* kLanguageOption = "-loc";
+// "-only=<name>", given any number of times, packs just the archives of these names; "*" and "?"
+// are wildcards. One word, so that the name is never taken for the output folder.
+constexpr std::string_view kOnlyOption = "-only=";
+
+// The name of one "-only=" option, and whether an archive has matched it yet.
+struct cNamePattern {
+  std::string text;
+  bool used = false;
+};
+
+// True when the archive is to be packed: its name matches a pattern, or there is no pattern.
+// Marks every pattern that the name matches.
+bool IsChosen(const std::string& name, std::vector<cNamePattern>& only) {
+  bool chosen = only.empty();
+  for (cNamePattern& pattern : only) {
+    if (!MatchesWildcard(name, pattern.text)) continue;
+    pattern.used = true;
+    chosen = true;
+  }
+  return chosen;
+}
 
 bool Contains(const std::string& text, const char* option) { return text.find(option) != std::string::npos; }
 
@@ -30,11 +53,12 @@
   return ReplaceFileWithBytes(target, archive);
 }
 
-// Adds each folder of the pattern as a source, packs it and removes it again.
-bool PackFolders(const char* pattern, const std::string& out, int mode) {
+// Adds each chosen folder of the pattern as a source, packs it and removes it again.
+bool PackFolders(const char* pattern, const std::string& out, int mode, std::vector<cNamePattern>& only) {
   bool packed = true;
   const cFileFinder listing(pattern, false);
   for (const std::string& folder : listing.Folders()) {
+    if (!IsChosen(folder, only)) continue;
     cResourceManager* manager = GetResourceManager();
     manager->AddSource(folder);
     packed = PackArchive(folder, out, mode) && packed;
@@ -42,6 +66,9 @@
   }
   return packed;
 }
+
+// PackResources for the chosen archives; a pattern that matches none is logged and gives false.
+bool PackChosen(const std::string& out, bool compress, bool reorder, std::vector<cNamePattern>& only);
 
 }  // namespace
 
@@ -59,11 +86,22 @@
 bool RunPackingMode(const std::string& commandLine) {
   std::vector<std::string> words;
   SplitCommandLine(words, commandLine.c_str());
-  return PackResources(PackingOutputFolder(words), !Contains(commandLine, "-no_compress"),
-                       Contains(commandLine, "-reorder"));
+  std::vector<cNamePattern> only;
+  for (const std::string& word : words) {
+    if (word.starts_with(kOnlyOption)) only.push_back({word.substr(kOnlyOption.size())});
+  }
+  return PackChosen(PackingOutputFolder(words), !Contains(commandLine, "-no_compress"),
+                    Contains(commandLine, "-reorder"), only);
 }
 
 bool PackResources(const std::string& out, bool compress, bool reorder) {
+  std::vector<cNamePattern> everything;
+  return PackChosen(out, compress, reorder, everything);
+}
+
+namespace {
+
+bool PackChosen(const std::string& out, bool compress, bool reorder, std::vector<cNamePattern>& only) {
   ByteSwapOnWrite = reorder;
   CreateDirectories(out);
   if (!FolderExists(out)) {
@@ -71,12 +109,19 @@
     return false;
   }
   const int mode = compress ? cArchiver::kDefaultMethod : cArchiver::kStored;
-  bool packed = PackArchive("data", out, mode);
-  // The localisation source opened at start-up is opened again below with the other localisation
-  // folders, packed and closed like them.
+  bool packed = !IsChosen("data", only) || PackArchive("data", out, mode);
+  // The localisation source opened at start-up is, when chosen, opened again below with the other
+  // localisation folders, packed and closed like them.
   GetResourceManager()->RemoveSource("localization");
-  packed = PackFolders("localization*", out, mode) && packed;
+  packed = PackFolders("localization*", out, mode, only) && packed;
   // Sound archives are streamed from; they are never compressed.
-  packed = PackFolders("dataAudio*", out, cArchiver::kStored) && packed;
+  packed = PackFolders("dataAudio*", out, cArchiver::kStored, only) && packed;
+  for (const cNamePattern& pattern : only) {
+    if (pattern.used) continue;
+    LogAt(cLog::kError, kSourceFile, 0, "No archive to pack matches %s", pattern.text.c_str());
+    packed = false;
+  }
   return packed;
 }
+
+}  // namespace
